The enum tests of the core layer look only at real members. ormund/enums.h also promises that a value cast from an integer outside the enumeration has an empty value string and is reported as no member by is_member, yet no test checks this, and is_member is never called at all. Please cover both sides for every enum in the table: members are recognised, and numbers beyond either end of the range are not. Also check that such a ShapeType is in none of the three shape-type sets, and that a stray SelectionMode stays recognisable after travelling through a QVariant.

The data helper add_enum_rows walks the meta-enum of E, so every row it makes starts from a real member. It streams the key, the string from to_value and a bool saying whether from_value gives the same member back. The test then compares the string with the lower-case key and verifies the bool. Nothing on that path ever holds a value that is not a member.

The header promises more than that. It documents to_value as empty for a value that is no member, and it offers is_member, which returns whether that string is non-empty. Any code that receives an enum from outside, for instance as an integer cast to SelectionMode, probably relies on this pair to refuse bad input. The promise deserves a test just as much as the strings do.

The present checks could miss a real mistake. Suppose to_value read a table by index and clamped the index to the last entry. SelectionMode has the members VOLUME, SURFACE, EDGE and VERTEX, numbered 0 to 3, so a value cast from 4 would give "vertex" and is_member would answer true. The rows for the four members would still pass, because each of them has the right string and a working round trip.

The positive side is the simplest part. add_enum_rows already has the typed member at hand, so it can stream is_member(member) as a fourth value, and enum_values can verify it. The row for SelectionMode EDGE gives "EDGE", "edge" and true today; with the extra column it gives "EDGE", "edge", true and true. The column comment has to speak of four columns, and the comment in the helper has to speak of more than one bool.

The negative side needs numbers that are certainly outside each enum. I could write them down by hand, but a fixed number just above the range turns into a member as soon as somebody appends one, and the test would then fail for the wrong reason. I prefer to find the lowest and highest values through QMetaEnum and step one beyond each. The range then follows the enum without further care.

Besides those two neighbours I take the smallest and largest int. The neighbours catch off-by-one bounds, while the extremes catch arithmetic that works only for small numbers, such as an index computed from the value. For SelectionMode the four numbers are the minimum of int, -1, 4 and the maximum of int. For ShapeType, whose 22 members run from 0 to 21, the inner two are -1 and 22.

Casting these numbers is well defined. All of the enums are declared as enum class without an explicit underlying type, so the underlying type is int and every int is a legal value of the enum. The test therefore does not lean on undefined behaviour, even at the two extremes. Stepping outside the range cannot overflow either, since the members are small numbers that start at 0.

I do not want to put the stray numbers into the enum_values table. Its rows have a key, and the test demands that the value string be the key in lower case; a stray number has no key, so the test would need a branch on the kind of row. A second pair of slots keeps both tests free of conditions: one says what holds for members, the other what holds for everything else.

The new test checks three facts for each number: the value string is empty, reading that string back finds no member, and is_member is false. The second fact matters because code may write a value with to_value and read it later with from_value, and a stray value must not come back as some valid member. For SelectionMode and the number 4, the row carries an empty string, false and false. The results are worked out in the helper while E is still known, in the same way as for members.

The row tag consists of the enum's name and the number, for example "SelectionMode 4". Several enums share the number -1, so the number alone would not be a unique tag. If the string turns out not to be empty, the failure message prints it, which shows at once which member the value was mistaken for.

The shape-type sets need a check of their own. The predicates take an optional, and an optional that holds a stray ShapeType is not empty, so a test for a missing value does not catch it. According to the header, the predicates are membership tests of the three sets, so a number such as 22 has to give false from all of them. I ask the sets directly as well, so that a failure shows whether a predicate or a set is at fault.

That check needs the same four numbers, so I give their computation a function template of its own instead of repeating the search for the range. The rows for all enums use it, and so does the set test with ShapeType. The only new include is the one for std::min and std::max; the numeric limits are already in use in this file.

The last case concerns QVariant. The present lines confirm that a variant holding SelectionMode::EDGE gives EDGE back and converts to the text "EDGE". A variant stores the enum's value without asking whether it is a member, so a value cast from 42 comes out as 42. The receiver can tell the two apart through is_member, which should be true for the first and false for the second. I leave the text of the stray variant unchecked, because the header says nothing about it.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, and no existing check becomes weaker. An enum that joins the table later needs a line in both data slots, since the list of enums is written out in each. I accept that small duplication, because the calls are short and a shared list of types would need template machinery that is harder to read than seven plain lines.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,10 +39,40 @@
         const E member = static_cast<E>(meta.value(i));
         // The row tag starts with the enum's name, because two enums may share a key. The round
         // trip is worked out here, while E is still known, as the test function sees only strings
-        // and a bool. An empty optional never equals a member, so a string that cannot be read
+        // and bools. An empty optional never equals a member, so a string that cannot be read
         // back gives false.
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(prefix), QLatin1String(meta.key(i)))))
-            << QString::fromLatin1(meta.key(i)) << to_value(member) << (from_value<E>(to_value(member)) == member);
+            << QString::fromLatin1(meta.key(i)) << to_value(member) << (from_value<E>(to_value(member)) == member)
+            << is_member(member);
+    }
+}
+
+// Numbers that stand for no member of E: the two next to its range and the two ends of int. The
+// underlying type of a scoped enum is int unless stated otherwise, so casting them to E is well
+// defined.
+template<typename E>
+QList<int> non_member_numbers()
+{
+    // The range comes from the meta-enum, so it follows along when a member is added.
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    int lowest = meta.value(0);
+    int highest = lowest;
+    for (int i = 1; i < meta.keyCount(); ++i) {
+        lowest = std::min(lowest, meta.value(i));
+        highest = std::max(highest, meta.value(i));
+    }
+    return {std::numeric_limits<int>::min(), lowest - 1, highest + 1, std::numeric_limits<int>::max()};
+}
+
+// One row for each of these numbers, tagged with the enum's name and the number.
+template<typename E>
+void add_non_member_rows(const char *prefix)
+{
+    const QList<int> numbers = non_member_numbers<E>();
+    for (const int number : numbers) {
+        const E stray = static_cast<E>(number);
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(prefix), QString::number(number))))
+            << to_value(stray) << from_value<E>(to_value(stray)).has_value() << is_member(stray);
     }
 }
 
@@ -52,10 +83,13 @@
 private Q_SLOTS:
     void enum_values_data();
     void enum_values();
+    void non_members_have_no_value_data();
+    void non_members_have_no_value();
     void unknown_values_give_none();
     void enums_in_containers_and_variants();
     void shape_type_sets_data();
     void shape_type_sets();
+    void non_members_are_in_no_shape_type_set();
     void record_dicts_data();
     void record_dicts();
     void sketch_records_carry_plane_id();
@@ -68,11 +102,12 @@
 
 void TestTypes::enum_values_data()
 {
-    // The three columns must keep the order in which add_enum_rows streams its values: key, value
-    // string, round trip.
+    // The four columns must keep the order in which add_enum_rows streams its values: key, value
+    // string, round trip, membership.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("round_trip");
+    QTest::addColumn<bool>("member");
     add_enum_rows<ShapeType>("ShapeType");
     add_enum_rows<SelectionMode>("SelectionMode");
     add_enum_rows<DisplayMode>("DisplayMode");
@@ -87,10 +122,39 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, round_trip);
+    QFETCH(bool, member);
     // Fixes the naming rule for every enum listed: the value string is the key in lower case, so
     // SKETCH_POLYLINE must give "sketch_polyline".
     QCOMPARE(value, key.toLower());
     QVERIFY(round_trip);
+    QVERIFY(member);
+}
+
+void TestTypes::non_members_have_no_value_data()
+{
+    // The order is the one in which add_non_member_rows streams its values.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("member");
+    add_non_member_rows<ShapeType>("ShapeType");
+    add_non_member_rows<SelectionMode>("SelectionMode");
+    add_non_member_rows<DisplayMode>("DisplayMode");
+    add_non_member_rows<ProjectionType>("ProjectionType");
+    add_non_member_rows<ViewDirection>("ViewDirection");
+    add_non_member_rows<DrawingTool>("DrawingTool");
+    add_non_member_rows<StandardPlane>("StandardPlane");
+}
+
+void TestTypes::non_members_have_no_value()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, readable);
+    QFETCH(bool, member);
+    // A string here would be that of some real member, so the message names it.
+    QVERIFY2(value.isEmpty(), qPrintable(value));
+    // Writing a stray value and reading it back must not turn it into a valid member.
+    QVERIFY(!readable);
+    QVERIFY(!member);
 }
 
 void TestTypes::unknown_values_give_none()
@@ -127,6 +191,13 @@
     // A variant turns the enum into its key, "EDGE", and not into the lower-case string that
     // to_value gives. Text meant for from_value must therefore not come from QVariant::toString.
     QCOMPARE(v.toString(), QStringLiteral("EDGE"));
+    QVERIFY(is_member(v.value<SelectionMode>()));
+
+    // A variant does not check what it carries: a value cast from 42 comes out unchanged, and
+    // is_member is how a receiver recognises it.
+    const QVariant stray = QVariant::fromValue(static_cast<SelectionMode>(42));
+    QCOMPARE(static_cast<int>(stray.value<SelectionMode>()), 42);
+    QVERIFY(!is_member(stray.value<SelectionMode>()));
 }
 
 void TestTypes::shape_type_sets_data()
@@ -198,6 +269,23 @@
     }
 }
 
+// An optional that holds a stray value is not empty, so testing for a missing type does not catch
+// it. The predicates and the sets are asked separately, to show which of them is wrong.
+void TestTypes::non_members_are_in_no_shape_type_set()
+{
+    const QList<int> numbers = non_member_numbers<ShapeType>();
+    for (const int number : numbers) {
+        const ShapeType stray = static_cast<ShapeType>(number);
+        const QByteArray tag = QByteArray::number(number);
+        QVERIFY2(!is_volume_type(stray), tag.constData());
+        QVERIFY2(!is_extrude_source_type(stray), tag.constData());
+        QVERIFY2(!is_decomposable_type(stray), tag.constData());
+        QVERIFY2(!VOLUME_SHAPE_TYPES.contains(stray), tag.constData());
+        QVERIFY2(!EXTRUDE_SOURCE_TYPES.contains(stray), tag.constData());
+        QVERIFY2(!DECOMPOSABLE_SHAPE_TYPES.contains(stray), tag.constData());
+    }
+}
+
 void TestTypes::record_dicts_data()
 {
     QTest::addColumn<ShapePropertiesPtr>("record");
